While the player drags the dropped object, it follows the pointer with no limit. In a window wider than the portrait play area, or whenever the pointer goes past that area, the object can leave the view while it is still held, and the player loses sight of what they are answering with. A dragged object should stay in view, with its centre stopping at the edge of what the main camera shows. Pressing an object that is still partly above the view must not make it jump. The pointer alone should still decide the answer.

OnDrag asks PointerWorld for the pointer's world point and writes world + offset straight into localPosition. Nothing compares the result with what the camera shows, so the object goes wherever the pointer goes. The press offset keeps the grip steady, but it sets no limit either.

That matters because the game draws a portrait area letterboxed into the window. In a wide desktop window there are bars on both sides, and the pointer can travel into them while the press is held. ScreenToWorldPoint turns such a point into a world position beside the visible world, so the object follows the pointer out of view. The player is then still holding something that they can no longer see.

The camera's own description gives the limits. It is orthographic, centred on its x and y, and shows twice orthographicSize in height, with the width set by the portrait aspect. RenderSystem publishes that aspect as kCanvasWidth and kCanvasHeight, 1242 by 2688. With the default orthographicSize of 5, the half height is 5 and the half width is 5 * 1242 / 2688, which is about 2.31 world units. I compute the limits from these values on each drag step, so a camera that moves or zooms is followed without any stored state.

I considered starting from RenderSystem::viewport() and converting its corners. That rectangle is in window pixels with a top-left origin, while ScreenToWorldPoint expects a bottom-left origin, so I would need the window height to flip it. The camera already knows the answer in world units, so going through pixels only adds a place for a sign error. Fixed world limits beside kMoveSeconds would be shorter, but they would be wrong as soon as a scene used a different orthographicSize.

I limit the object, not the pointer. Limiting the pointer's point before the offset is added would let the object end up outside by as much as the offset, and it would stop the object early on the opposite side. Limiting world + offset gives one clear rule: the centre of the object stays within the view. I use the centre because the component has no size of its own to work with. An object held against an edge may therefore be partly cut off, but its middle remains in view.

Take a camera at the origin with orthographicSize 5, and an object resting at (0, -3) that is pressed exactly at its centre, so the offset is zero in x and y. If the pointer moves to world (4, -3), which lies in the right-hand bar, the present code puts the object at x = 4, well past the visible edge. With the limit it stops at x of about 2.31 and keeps y = -3. If the pointer moves to (1.5, -2) instead, both versions put the object at exactly (1.5, -2), because a point inside the area is returned as it is.

The axes are limited separately. An object held against the right edge still follows the pointer up and down, which feels like sliding along a wall. Since the position is worked out afresh from the pointer at each step, overshoot does not accumulate. When the pointer comes back from the bar, the object starts to follow again once world + offset is inside the view. The z value passes through untouched, so the depth restored by the offset stays as it is now.

There is one case where a plain limit would be unpleasant. Objects are created at upPos, whose y is 7, and fall to defaultPos, so the player may press one whose centre is still above the visible top at y = 5. Suppose the centre is at y = 5.4 when the first drag step arrives and the pointer has barely moved. A plain limit would snap the object down by 0.4 at once. I therefore widen the area to include the object's current position before limiting. At y = 5.4 it can move down or sideways freely but no further up, and once it is back inside, the normal edge applies.

That widening needs no new member, which suits me because the class declaration stays as it is. In the ordinary case the object is already inside, so including its position changes nothing. The area never extends beyond the place where the object already is, so repeated drag steps cannot push it outwards bit by bit.

The answer must not change. JudgingingDirection compares the pointer's position with touchDownPos and does not read the object's transform, so a release in the bar is still Right even though the object stopped short. I add a comment there, because with the limit in place it becomes tempting to judge by the object, and that would turn some sideways drags into vertical ones. For example, a drag 4 units right and 3 up is Right by the pointer, but an object stopped at about 2.31 units right and 3 up would read as Up.

OnDrag needs the camera again after PointerWorld has used it. PointerWorld returns true only when mainCamera() gave one, and nothing runs between the two calls that could remove it, so dereferencing it after a successful PointerWorld is safe. Without a camera the object stays where it is, as it does now. The early return for a zero time scale is also unchanged. The present assignment stores a world value in localPosition, which is right for an object without a parent. Dropped objects probably have none, so I keep that convention.

A test should drag past each of the four edges and check that the centre stops there, then bring the pointer back and check that the object follows it again. It should also check that a drag within the view lands exactly on world + offset, that an object pressed above the top does not jump on its first small move, and that releasing far to the side still reports the same direction.

@@ -1,16 +1,19 @@
 /*
  * Lets the player answer by dragging the dropped object. OnPointerDown stores the press point and
- * offset, OnDrag moves the object, and OnPointerUp turns the release into a direction, reports it
- * to GameManager and starts the fly-off that ends in the object's removal. Pointer steps are
- * ignored while the time scale is zero.
+ * offset, OnDrag moves the object but keeps its centre within the main camera's view, and
+ * OnPointerUp turns the release into a direction, reports it to GameManager and starts the
+ * fly-off that ends in the object's removal. The direction comes from the pointer, so the limit
+ * on the object never changes an answer. Pointer steps are ignored while the time scale is zero.
  */
 #include "game/play/ObjectComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/input/PointerSystem.h"
 #include "engine/object/Ref.h"
+#include "engine/object/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -20,6 +23,46 @@
 
 namespace {
 constexpr float kMoveSeconds = 0.1f;
+
+// The part of the world the player sees, as limits for the centre of a dragged object. World
+// units, y up.
+struct VisibleArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // This area, grown just enough to contain p as well.
+    VisibleArea Including(engine::Vec3 p) const {
+        return {
+            std::min(left, p.x),
+            std::min(bottom, p.y),
+            std::max(right, p.x),
+            std::max(top, p.y),
+        };
+    }
+
+    // p itself when it is inside, else the nearest point on the edge. x and y are limited
+    // separately, so an object held against one edge still slides along it. The depth is kept.
+    engine::Vec3 Nearest(engine::Vec3 p) const {
+        return {std::clamp(p.x, left, right), std::clamp(p.y, bottom, top), p.z};
+    }
+};
+
+// The camera shows 2 x orthographicSize units of height, and the width that the portrait canvas
+// gives to that height. A size of 5 shows 10 units by about 4.62.
+VisibleArea AreaSeenBy(const engine::Camera& camera) {
+    const engine::Vec3 centre = camera.transform().position();
+    const float aspect = engine::RenderSystem::kCanvasWidth / engine::RenderSystem::kCanvasHeight;
+    const float halfHeight = camera.orthographicSize;
+    const float halfWidth = halfHeight * aspect;
+    return {
+        centre.x - halfWidth,
+        centre.y - halfHeight,
+        centre.x + halfWidth,
+        centre.y + halfHeight,
+    };
+}
 }  // namespace
 
 // Copies the base and objType; the points and gesture state restart from the defaults in the
@@ -55,9 +98,17 @@
 void ObjectComponent::OnDrag(const engine::PointerEventData&) {
     if (engine::Time::timeScale() == 0) return;
     engine::Vec3 world;
-    if (PointerWorld(world)) transform().localPosition = world + offset;
+    if (!PointerWorld(world)) return;
+    // PointerWorld succeeds only with a main camera, so there is one to ask for its view.
+    const VisibleArea view = AreaSeenBy(*engine().render().mainCamera());
+    // An object pressed while it still drops in may be above the view. Its present place counts
+    // as allowed, so it does not jump to the edge; it only cannot go further out.
+    const VisibleArea allowed = view.Including(transform().position());
+    transform().localPosition = allowed.Nearest(world + offset);
 }
 
+// Judges the pointer, not the object: OnDrag may have stopped the object at the edge of the view,
+// and a long sideways drag would then look shorter than its vertical part.
 ObjectComponent::DirectionType ObjectComponent::JudgingingDirection() const {
     const engine::Vec2 p = engine().input().position();
     const float dx = p.x - touchDownPos.x;
